The diff-template fuzz target compares the sections named by the lower text only when that text has no "+" anywhere. A plus sign in ordinary section text, such as "1+1", therefore turns the comparison off, and texts that really append with "[+name]" get no check of these sections. Plus signs in section bodies should not weaken the check, and appending texts should still be held to what appending guarantees.

The last property in LLVMFuzzerTestOneInput says that a section named by the lower text has the text it gives there. The loop that verifies it runs only if collected.find('+') returns npos. That guard exists because "[+name]" builds on the front by design, but it looks at every byte of the lower part rather than at its header lines. A plus sign in a body cannot make a section append, yet it disables the comparison for all sections of that input. When a header really does append, the target says nothing at all about the sections named below.

Take the front "[a]\nold\n" and the lower text "[a]\n1+1\n". Today find('+') succeeds, so a composition that left "old" in section a would pass unnoticed. With the guard limited to header lines, the only header is "[a]", which has no plus, and the section must equal the "1+1" text that the lower template holds alone. With the lower text "[+a]\nx\n" the header does have a plus. Equality would be wrong there, because the composed section should be the old text followed by the x text, but it must still end with the x text.

To find the headers I use nextHeader from scripting/tpl.h, which gives the position of the next valid header line from a line start. That keeps the decision with the template code's own idea of a header, instead of a second definition in this target. I pass it lowerText rather than collected, since a byte-order mark before the first bracket could otherwise hide a header on the first line. Any plus within the header line counts, even one that may not append. This only selects the weaker comparison, so it cannot cause a false abort.

I considered excluding just the names that are appended to, and keeping equality for the rest. That would mean splitting headers into names and options here, which duplicates the parser. I also considered requiring the front's text plus the lower text exactly. That is wrong when the lower text first replaces a section and then appends to it, and it would bring in the line break that joinDiffTexts may put after the front. The suffix property survives both: a replacement makes the two texts equal, and an append puts the same text at the end of each.

A final header without a line feed ends the scan after its own line is examined. The front's check is unaffected, and lower texts without any plus sign get the same equality comparison as before. The comment at the top has to state the refined property. Useful seeds are a plus only in a body, a single appending header, and a replacement followed by an append to the same section. The suffix rule relies on the parser adding appended text at the end, which the word "appends" in the present comment implies, though it is still worth checking against the parser.

@@ -6,8 +6,9 @@
 // - the sections of the front that the lower text does not name keep their texts, so text of
 //   the lower part never runs on into the front's last section (a front ending in a bare CR
 //   gets a CR LF behind it, so line breaks at the end of a section are not compared);
-// - the sections the lower text names have the texts it gives them (unless it appends with
-//   "[+name]", which builds on the front by design).
+// - the sections the lower text names have the texts it gives them; when one of its headers
+//   appends with "[+name]", which builds on the front by design, they still end with those
+//   texts. A "+" outside the header lines is plain text and changes nothing.
 // Left out for now, because the composition does not hold it yet: a front ending in a header
 // line without a line break (alone the parser ignores that header, joined it opens an empty
 // section).
@@ -44,6 +45,19 @@
     return startsWithHeaderLine(lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1));
 }
 
+// Some header line of the text has a "+", so a section may be appended to instead of replaced.
+// A "+" that does not append counts as well: that only makes the comparison weaker.
+bool mayAppend(std::string_view text) {
+    std::size_t at = nextHeader(text);
+    while (at != std::string_view::npos) {
+        const std::size_t lineFeed = text.find('\n', at);
+        if (text.substr(at, lineFeed - at).find('+') != std::string_view::npos) return true;
+        if (lineFeed == std::string_view::npos) return false;
+        at = nextHeader(text, lineFeed + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +80,11 @@
         if (checkFront && !names(lowerNames, name) &&
             withoutFinalBreaks(whole.sectionText(name)) != withoutFinalBreaks(upper.sectionText(name)))
             std::abort();
-    if (collected.find('+') == std::string_view::npos)
-        for (const std::string& name : lowerNames)
-            if (whole.sectionText(name) != lower.sectionText(name)) std::abort();
+    const bool appends = mayAppend(lowerText);
+    for (const std::string& name : lowerNames) {
+        const std::string& composed = whole.sectionText(name);
+        const std::string& given = lower.sectionText(name);
+        if (appends ? !composed.ends_with(given) : composed != given) std::abort();
+    }
     return 0;
 }
